Some pixel checks in the sprite GL tests would still pass if the behaviour they describe broke. The oversized-rectangle test uses a plain white image, so wrapping looks the same as repeating the edges. The batching test counts draw calls but never looks at the sprites or the effect of the different blend. The negative-z child is sampled where another red sprite lies on top. The colour layer's left and bottom edges are never checked from outside, and the solid sprite is barely sampled. Make these tests fail when that behaviour is wrong, keeping the existing draw call expectations.

These tests exist to catch drawing mistakes, so for each one I ask which wrong picture it would still accept. In four of them the answer is a picture that contradicts the test's own comment or name. The engine is not at fault in any of these cases. The fault is in what the tests sample and in the images they use.

The clearest case is the negative-z child in `DrawOrderFollowsZThenArrival`. Just before it, `r1` is moved to z 1 with the comment "red above green". The child check then reads the pixel at (21, 1) and expects red. `r1` is a red 40 point square at the origin, so it covers that pixel whatever happens underneath. If the child were wrongly drawn after its parent, the pixel would still be red and the test would pass.

The sample has to move to a place that `r1` does not reach. `r2` spans x 20 to 60, so x = 50 shows only `r2` and its child. With the child at z -1 the pixel must be red, and if the order were wrong it would be green. I keep the (21, 1) check, because it is still true, but it no longer carries the claim about the child.

A red pixel at x = 50 has a second weakness, because it would also appear if the child were never drawn. I therefore place the child at (1, 0) in `r2`'s coordinates. At scale 10 that is a shift of 10 points, so the child spans x 30 to 70 and sticks out past its parent. Green at (65, 10) then proves that it is drawn, while red at (50, 10) proves that it is behind.

The opposite order is worth pinning down too. `Node` documents that children with z below 0 are visited before the node's own draw and the rest after it. Moving the child to z 0 must therefore turn (50, 10) green. At (35, 10) the pixel must stay red, since `r1` has a higher z among the scene's children than `r2` and its whole subtree.

In `ARectLargerThanTheImageRepeatsEdgesInTheTint` the problem is the image. Every texel of the 2x2 source is white, so a texture that wraps gives the same red as one that repeats its edge texels. The samples at (5, 5) and (635, 955) prove coverage and tint, but say nothing about the edges named in the title.

I replace the white image with a 4x4 one made of four 2x2 grey blocks: 0 and 128 in the top half, 64 and 255 in the bottom half. Past the image, edge repetition continues the white lower right block, so the existing expectation of 128 still holds at both samples. With wrapping, (5, 5) would fall in the block of value 64 and give about 32, and (635, 955) would fall in the block of value 128 and give about 64. Greys suit this better than distinct hues, because the red tint discards the green and blue channels.

The strips along the top and left edges can now be checked as well. At (320, 959) the upper right block should continue, giving 128 * 128 / 255, which is about 64. At (0, 482) the lower left block should continue, giving 64 * 128 / 255, which is about 32. I choose these coordinates so that wrapping would land on the black block in both cases. They sit on texel centres, so linear filtering does not mix neighbouring blocks, and the tolerance of 2 absorbs rounding.

`ConsecutiveSpritesOfOneTextureShareADrawCall` looks only at `getDrawCalls`. A batch that submits one call but contains only its first quad would satisfy the expected count of 1. I want to look at each sprite in the row and at the gap after it. The sprites are 4 points wide and 10 apart, so two samples inside each one and one at offset 6 are enough. The same reading serves the alternating row, where even positions are green and odd ones red.

The blend case needs more than a pixel read on the existing picture. Opaque red drawn with `GL_SRC_ALPHA, GL_ONE` over black is still plain red, so it looks like its neighbours. With a green sprite underneath, the additive one becomes (255, 255, 0) while the others stay (255, 0, 0). I add that backdrop only after the check for 3 calls, so that check keeps its meaning. The backdrop uses the other texture and is drawn first, so the count then becomes 4.

The colour layer test has a comment saying that its samples lie inside and outside the edges, but the outside samples are only at x = 251 and y = 161. A layer drawn from (0, 0) up to (250, 160) would pass. Outside samples at x = 49 and y = 59 close that. The solid sprite in the oversized-rectangle test has a similar weakness, being read once inside and once to its right.

Because both of these ask whether a rectangle is filled exactly, I put the sampling into one fixture method instead of writing coordinates twice. It reads 1 point inside each corner and, from there, 1 point across each of the two adjoining sides. For the layer this includes all four points checked today at the same default tolerance, so nothing is lost. The solid sprite passes the tinted red as its surroundings and uses a tolerance of 2, as the other tinted checks do. The row reading becomes a second fixture method, since the batching test needs it three times.

I considered comparing whole frames with stored images, but that would make the tests depend on rasteriser details and would hide which claim failed. A few points at known design coordinates fit the existing style, and each message can carry the position or sprite number. The extra readbacks should cost little, though I have not measured that. Both new methods use only `designPixel` and `near`, which the harness already provides, so no other file has to change.

@@ -46,6 +46,35 @@
         s->setScale(scale);
         scene_->addChild(s);
         return s;
+    }
+    // Checks that one colour fills exactly the rectangle r. The samples lie 1 point inside each
+    // corner and, from there, 1 point outside across each of the two sides that meet in it. The
+    // rectangle must keep clear of the screen's edges.
+    void expectFills(const Rect& r, const Pixel& inside, const Pixel& outside, int tolerance = 1) {
+        for (bool right : {false, true}) {
+            const float xIn = right ? r.getMaxX() - 1 : r.getMinX() + 1;
+            const float xOut = right ? r.getMaxX() + 1 : r.getMinX() - 1;
+            for (bool top : {false, true}) {
+                const float yIn = top ? r.getMaxY() - 1 : r.getMinY() + 1;
+                const float yOut = top ? r.getMaxY() + 1 : r.getMinY() - 1;
+                EXPECT_TRUE(near(designPixel(xIn, yIn), inside, tolerance))
+                    << "inside at " << xIn << ", " << yIn;
+                EXPECT_TRUE(near(designPixel(xOut, yIn), outside, tolerance))
+                    << "outside at " << xOut << ", " << yIn;
+                EXPECT_TRUE(near(designPixel(xIn, yOut), outside, tolerance))
+                    << "outside at " << xIn << ", " << yOut;
+            }
+        }
+    }
+    // For a row of 4x4 sprites at y = 0 and x = 0, 10, 20 and so on: each sprite shows its own
+    // colour, and the gap after it shows what lies behind the row.
+    void expectRow(const std::vector<Pixel>& sprites, const Pixel& gap) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const float x = static_cast<float>(i * 10);
+            EXPECT_TRUE(near(designPixel(x + 1, 1), sprites[i])) << "sprite " << i;
+            EXPECT_TRUE(near(designPixel(x + 3, 3), sprites[i])) << "sprite " << i;
+            EXPECT_TRUE(near(designPixel(x + 6, 2), gap)) << "after sprite " << i;
+        }
     }
 };
 
@@ -134,9 +163,19 @@
 }
 
 TEST_F(SpriteGL, ARectLargerThanTheImageRepeatsEdgesInTheTint) {
-    const std::string path = resource("white.png", encodePng(solidPixels(2, 2, {255, 255, 255, 255}), 2, 2));
+    // A 4x4 image of four 2x2 blocks, each in its own grey. With a single colour, a texture that
+    // wraps round would look the same as one that repeats its edges.
+    const uint8_t grey[2][2] = {{0, 128}, {64, 255}};  // top row first
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t v = grey[y / 2][x / 2];
+            pixels.insert(pixels.end(), {v, v, v, 255});
+        }
+    }
+    const std::string path = resource("greys.png", encodePng(pixels, 4, 4));
     Sprite* s = addSprite(path, 0, 0);
-    // The rectangle is far larger than the 2x2 image, so texture coordinates run past 1 and the
+    // The rectangle is far larger than the 4x4 image, so texture coordinates run past 1 and the
     // edge texels must fill the rest.
     s->setTextureRect(Rect(0, 0, 640, 960));
     s->setColor(Color3B(255, 0, 0));
@@ -157,6 +196,14 @@
     // shows that the whole rectangle is covered.
     EXPECT_TRUE(near(designPixel(5, 5), {128, 0, 0, 255}, 2));
     EXPECT_TRUE(near(designPixel(635, 955), {128, 0, 0, 255}, 2));
+    // Both samples lie past the image, where its white lower right block goes on; wrapping would
+    // bring back one of the darker blocks. The top edge continues the upper right block and the
+    // left edge the lower left one: 128 * 128 / 255 = 64 and 64 * 128 / 255 = 32. Wrapping would
+    // show the black block at these two points.
+    EXPECT_TRUE(near(designPixel(320, 959), {64, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(designPixel(0, 482), {32, 0, 0, 255}, 2));
+    // The solid sprite fills its own rectangle and leaves the tinted one visible all around.
+    expectFills(Rect(300, 300, 100, 50), {0, 0, 255, 255}, {128, 0, 0, 255}, 2);
     EXPECT_TRUE(near(designPixel(350, 320), {0, 0, 255, 255}));
     // The solid sprite ends at x = 400, so the tinted one shows again here.
     EXPECT_TRUE(near(designPixel(410, 320), {128, 0, 0, 255}, 2));
@@ -171,11 +218,20 @@
     for (int i = 0; i < 10; ++i) addSprite(a, static_cast<float>(i * 10), 0);
     step();
     EXPECT_EQ(director()->getDrawCalls(), 1u);
+    // The count alone would not reveal a sprite lost from the batch.
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel black{0, 0, 0, 255};
+    expectRow(std::vector<Pixel>(10, red), black);
     scene_->removeAllChildren();
     // Textures alternate, so no two neighbours can share a call and ten sprites need ten.
     for (int i = 0; i < 10; ++i) addSprite(i % 2 ? a : b, static_cast<float>(i * 10), 0);
     step();
     EXPECT_EQ(director()->getDrawCalls(), 10u);
+    // Each sprite must also be drawn with its own texture, not with its neighbour's.
+    std::vector<Pixel> alternating;
+    for (int i = 0; i < 10; ++i) alternating.push_back(i % 2 ? red : green);
+    expectRow(alternating, black);
     // A different blend breaks the batch too.
     scene_->removeAllChildren();
     for (int i = 0; i < 4; ++i) {
@@ -186,6 +242,16 @@
     }
     step();
     EXPECT_EQ(director()->getDrawCalls(), 3u);
+    // Over black the additive sprite looks like the others. Over green it turns yellow while they
+    // stay red, which shows that the blend reaches sprite 2 and none of its neighbours.
+    Sprite* backdrop = addSprite(b, 0, 0, 10);  // 40x40 points, behind the whole row
+    ASSERT_NE(backdrop, nullptr);
+    scene_->reorderChild(backdrop, -1);
+    step();
+    // The backdrop has the other texture and comes first, so it adds one call.
+    EXPECT_EQ(director()->getDrawCalls(), 4u);
+    const Pixel yellow{255, 255, 0, 255};
+    expectRow({red, red, yellow, red}, green);
 }
 
 TEST_F(SpriteGL, DrawOrderFollowsZThenArrival) {
@@ -207,12 +273,24 @@
     scene_->reorderChild(r1, 1);  // red above green
     step();
     EXPECT_TRUE(near(designPixel(10, 10), {255, 0, 0, 255}));
-    // A negative-z child draws before its parent.
+    // A negative-z child draws before its parent. The first red is on top for x 0 to 40 and would
+    // hide a wrong order there, so the overlap is read at x = 50, where only r2 and its child lie.
     Sprite* child = Sprite::create(green);
     child->setAnchorPoint(Point(0, 0));
+    // One unit in r2's coordinates is 10 points, so the child spans x 30 to 70 and sticks out to
+    // the right of r2, which ends at 60.
+    child->setPosition(Point(1, 0));
     r2->addChild(child, -1);
     step();
     EXPECT_TRUE(near(designPixel(21, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(designPixel(50, 10), {255, 0, 0, 255}));  // parent above child
+    EXPECT_TRUE(near(designPixel(65, 10), {0, 255, 0, 255}));  // the child is drawn at all
+    // At z 0 the child draws after its parent, but still below r1, whose z is higher than that of
+    // r2 and so puts it above r2's whole subtree.
+    r2->reorderChild(child, 0);
+    step();
+    EXPECT_TRUE(near(designPixel(50, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(designPixel(35, 10), {255, 0, 0, 255}));
 }
 
 TEST_F(SpriteGL, ColourLayersDrawTheirRectangle) {
@@ -220,12 +298,9 @@
     layer->setPosition(Point(50, 60));
     scene_->addChild(layer);
     step();
-    // The layer spans x 50 to 250 and y 60 to 160; the samples lie 1 point inside and outside
-    // those edges.
-    EXPECT_TRUE(near(designPixel(51, 61), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(designPixel(249, 159), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(designPixel(251, 61), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(designPixel(51, 161), {0, 0, 0, 255}));
+    // The layer spans x 50 to 250 and y 60 to 160. All four sides are sampled from outside too, or
+    // a layer stretched down to the screen's corner would pass.
+    expectFills(Rect(50, 60, 200, 100), {0, 0, 255, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(SpriteGL, NothingDrawsWithoutAContextAndTheSceneStillRuns) {
